The tests of the format-keyed table check the order in which keys are enumerated, but hardly look at the values stored under them. If two keys swapped values, or a lookup returned a different entry from the one enumerated, the order tests would still pass. Please make the table's enumeration tests verify each key together with its value, and check that lookup agrees with enumeration. Also cover values changed during enumeration, keys that collide in one bucket, and a table that is emptied and refilled. Otherwise a table that loses track of its contents goes unnoticed.

The order tests for `CFormatMap<int>` all go through one helper, `Keys`, which runs `ForEach` and keeps only the key. Its lambda leaves the second parameter unnamed, so the value is dropped on the spot. Yet the helper that fills the tables stores 0, 1, 2 and so on in insertion order, so every test already has a distinct value per key. That information is ready to be compared, and nothing compares it in the order tests.

The consequence is easy to see with the input 5, 3, 20. The table holds 0 under 5, 1 under 3 and 2 under 20. `Keys` returns 3, 5, 20, and the test is satisfied. If the table mixed things up and held 0 under 3 and 1 under 5, `Keys` would return the same 3, 5, 20 and the test would still pass. The mistake is in the table's main job, which is to map a format to something.

The replacement test does a little better, because it looks up key 1 and expects 42. It does not check the neighbours, though. A `SetAt` that overwrote the whole chain of bucket 0 with 42 would keep the order 3, 2, 1, keep the count at 3 and give 42 for key 1. The comment there says that the replacement neither moves the key nor adds an entry, and I also want it pinned that it leaves the values of 2 and 3 alone.

So I replace `Keys` with a helper called `Entries` that returns key and value pairs in `ForEach` order. For 5, 3, 20 the expectation becomes 3 with 1, 5 with 0, 20 with 2, and the swapped table from the example now fails on its first pair. The order is still checked exactly as strictly as before, because comparing the vectors of pairs compares the keys position by position too.

I considered keeping `Keys` and adding a few `Lookup` calls to each test. That would check the values, but it would repeat the key list in every test and it would be easy to forget one. I also considered having both helpers side by side, but then the next test could pick the weaker one without a reason. With a single helper, a test of the enumeration gets the values without extra work.

`Entries` is also the natural place to check that the two ways of reading the table agree. For each entry, it expects `Lookup` to return the address of the same value that `ForEach` passes to the lambda. Comparing addresses is stricter than comparing numbers, since two entries could hold equal numbers by chance. `ForEach` passes its value as an lvalue even on a const table, so the lambda can take `int&`, and the const `Lookup` returns a pointer that compares with it directly.

The helper compares `GetCount` with the number of entries collected as well. At present, among the enumeration checks in these places, only the replacement test looks at the count. These are `EXPECT_EQ` checks rather than the `ASSERT_EQ` form, because the helper returns a vector and a fatal assertion only works in a function that returns void. The message names the key, so a failure inside the helper can be traced to an entry.

The wrap-around input shows that the pairs matter most where chains are shared. Filling with 16, 0, 272 stores 0 under 16, 1 under 0 and 2 under 272. Today's check sees 272, 0, 16. The new one sees 272 with 2, 0 with 1, 16 with 0. The input 256, 240, 0, -1 works the same way: it gives 0 with 2, -1 with 3, 240 with 1 and 256 with 0, so the negative key is tied to its value too.

Collisions deserve a test of their own. The identifiers 0, 272 and 544 have the hashes 0, 17 and 34, which are different but all fall into bucket 0 of 17, while 1 shares the hash 0 with key 0. Replacing the value of 272 in the middle of that chain should affect that entry alone. I also look up 273, which shares the hash of 272, and 816, whose hash 51 falls into bucket 0 as well. Neither was inserted, so both must give `nullptr`.

`ForEach` is documented as handing out `V&`, and no order test relies on that, because the lambda in `Keys` ignores the value. A short test adds 10 to each value during one enumeration and reads the table again. For 5, 3, 20 it expects 3 with 11, 5 with 10 and 20 with 12. If the values were handed out as copies, the additions would be lost and the second read would show the original numbers.

The last case is `RemoveAll`, which releases the buckets as well as the entries, so that the next insertion has to allocate them again. After it, the table should be empty, should not find 5, and should enumerate nothing. I then refill the same table with 3, 5, 20 instead of 5, 3, 20. The result must be 5 with 1, 3 with 0, 20 with 2, which shows that neither the old order nor the old values survive.

The empty-table test keeps its meaning: it expects no entries where it used to expect no keys, and the helper's count check covers zero at the same time. The pairs need `<utility>`, which I include directly rather than rely on another header to bring it in. I name the vector type `KeyValues` to keep the expectations short enough to read. All the expected results follow from the hash, the head insertion and the in-place replacement that the table already implements, so the tests should pass without any change to the table itself.

@@ -4,6 +4,7 @@
 
 #include "CatalogueDoubles.h"
 
+#include <utility>
 #include <vector>
 
 #include "catalogue/FormatIDs.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Collects the keys in ForEach order, the order these tests check.
-std::vector<short> Keys(const CFormatMap<int>& map)
-{
-    std::vector<short> keys;
-    map.ForEach([&](short key, int) { keys.push_back(key); });
-    return keys;
+using KeyValues = std::vector<std::pair<short, int>>;
+
+// Collects each key with its value in ForEach order, the order these tests check. On the way it
+// checks that Lookup finds the very value ForEach hands out and that the count matches.
+KeyValues Entries(const CFormatMap<int>& map)
+{
+    KeyValues entries;
+    map.ForEach([&](short key, int& value) {
+        EXPECT_EQ(&value, map.Lookup(key)) << "key " << key;
+        entries.emplace_back(key, value);
+    });
+    EXPECT_EQ(map.GetCount(), static_cast<int>(entries.size()));
+    return entries;
 }
 
 // Inserts the identifiers in the given order with values 0, 1, 2, and so on, and returns the map
@@ -48,7 +56,8 @@
     CFormatMap<int> map;
     // Buckets are (id >> 4) % 17: 1 and 2 share bucket 0 and 17 is in bucket 1; inside a bucket
     // the later key comes first, giving 2, 1, 17.
-    EXPECT_EQ((std::vector<short>{2, 1, 17}), Keys(Fill(map, {1, 17, 2})));
+    // Each key keeps the value of its place in the insertion order.
+    EXPECT_EQ((KeyValues{{2, 2}, {1, 0}, {17, 1}}), Entries(Fill(map, {1, 17, 2})));
 }
 
 TEST(CatalogueFormatMap, FiveThreeTwentyEnumerateThreeFiveTwenty)
@@ -56,7 +65,7 @@
     // 5 and 3 are both in bucket 0 and 3 was added later, so it leads; 20 >> 4 is 1, the next
     // bucket.
     CFormatMap<int> map;
-    EXPECT_EQ((std::vector<short>{3, 5, 20}), Keys(Fill(map, {5, 3, 20})));
+    EXPECT_EQ((KeyValues{{3, 1}, {5, 0}, {20, 2}}), Entries(Fill(map, {5, 3, 20})));
 }
 
 TEST(CatalogueFormatMap, MinusOneHashesIntoBucketFifteen)
@@ -67,7 +76,7 @@
     // Bucket 15 holds 240..255, so -1 (added last) enumerates before 240 and
     // after every key of the lower buckets, and before bucket 16 (256).
     CFormatMap<int> map;
-    EXPECT_EQ((std::vector<short>{0, -1, 240, 256}), Keys(Fill(map, {256, 240, 0, -1})));
+    EXPECT_EQ((KeyValues{{0, 2}, {-1, 3}, {240, 1}, {256, 0}}), Entries(Fill(map, {256, 240, 0, -1})));
 }
 
 TEST(CatalogueFormatMap, IdentifiersWrapAroundAfterSeventeenBuckets)
@@ -75,7 +84,7 @@
     // 272 >> 4 == 17, which is bucket 0 again, ahead of bucket 1 (16).
     CFormatMap<int> map;
     // 16 >> 4 is 1, so 16 lands in bucket 1 after both bucket-0 keys.
-    EXPECT_EQ((std::vector<short>{272, 0, 16}), Keys(Fill(map, {16, 0, 272})));
+    EXPECT_EQ((KeyValues{{272, 2}, {0, 1}, {16, 0}}), Entries(Fill(map, {16, 0, 272})));
 }
 
 TEST(CatalogueFormatMap, ReplacingAValueKeepsTheKeyInPlace)
@@ -85,17 +94,52 @@
     // 1, 2 and 3 all share bucket 0, so they enumerate 3, 2, 1; replacing 1's value neither moves
     // it nor adds an entry.
     map.SetAt(1, 42);
-    EXPECT_EQ((std::vector<short>{3, 2, 1}), Keys(map));
+    // The values of 2 and 3 stay as they were.
+    EXPECT_EQ((KeyValues{{3, 2}, {2, 1}, {1, 42}}), Entries(map));
     EXPECT_EQ(42, *map.Lookup(1));
     EXPECT_EQ(3, map.GetCount());
 }
 
+TEST(CatalogueFormatMap, CollidingKeysKeepTheirOwnValues)
+{
+    CFormatMap<int> map;
+    // 0, 272 and 544 hash to 0, 17 and 34, which are all bucket 0; 1 even shares the hash of 0.
+    Fill(map, {0, 272, 544, 1});
+    // Replacing a value in the middle of the chain touches that entry alone.
+    map.SetAt(272, 50);
+    EXPECT_EQ((KeyValues{{1, 3}, {544, 2}, {272, 50}, {0, 0}}), Entries(map));
+    // 273 has the hash of 272 and 816 falls into bucket 0 too, but neither was added.
+    EXPECT_EQ(nullptr, map.Lookup(273));
+    EXPECT_EQ(nullptr, map.Lookup(816));
+}
+
+TEST(CatalogueFormatMap, ForEachHandsOutTheStoredValues)
+{
+    CFormatMap<int> map;
+    Fill(map, {5, 3, 20});
+    // The values come by reference, so a change made while enumerating is kept and moves no key.
+    map.ForEach([](short, int& value) { value += 10; });
+    EXPECT_EQ((KeyValues{{3, 11}, {5, 10}, {20, 12}}), Entries(map));
+}
+
+TEST(CatalogueFormatMap, RemoveAllForgetsOrderAndValues)
+{
+    CFormatMap<int> map;
+    Fill(map, {5, 3, 20});
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.Lookup(5));
+    EXPECT_TRUE(Entries(map).empty());
+    // Refilled with 3 before 5, the table lets 5 lead and holds only the new values.
+    EXPECT_EQ((KeyValues{{5, 1}, {3, 0}, {20, 2}}), Entries(Fill(map, {3, 5, 20})));
+}
+
 TEST(CatalogueFormatMap, EmptyTableHasNoBucketsAndFindsNothing)
 {
     CFormatMap<int> map;
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(nullptr, map.Lookup(0));
-    EXPECT_TRUE(Keys(map).empty());
+    EXPECT_TRUE(Entries(map).empty());
 }
 
 // --- identifier lists --------------------------------------------------------
